The `--track` option takes a serial or parallel port only as a path that opens as typed. From any directory but `/dev`, `serial:ttyUSB0` and `parport:1` fail even when the device is there, although the gpio track already takes its chip by name or number.

Let `serial:` take a bare device name from `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`, and let `parport:` take a bare name from `/dev` or a port number. When a short parport form is used, the start notice should say which port was opened. Full paths and plain `parport` must behave as they do today.

Today `MakeTrack` cuts the text after the colon out of the choice and hands it unchanged to `Start`. For parport that is `choice.substr(8)`, or `/dev/parport0` when nothing follows the colon. For serial it is `choice.substr(7)`. Nothing between the option and the backend interprets that text, so a bare name is in effect a path relative to the working directory.

With `--track=serial:ttyUSB0`, `device` is `ttyUSB0`, and the open can probably succeed only if the program happens to run from `/dev`. With `--track=parport:1`, `device` is `1`, which is even less likely to exist. The operator has named the right device in the form that system tools print it, and still gets a refusal. The GPIO device interface already documents its chip as a name, a number, a path or a label, so the three hardware tracks are inconsistent for no good reason.

The lookup belongs in the factory, just before `Start`. `TrackChoiceProblem` is the wrong place, because it judges only the form of the option and is documented to open nothing. The options parser calls it while reading the command line, and a missing device should not turn into a mistyped option there. I only extend its comment to say that a short name passes and is looked up later. Changing the backends is the other possibility, but `Start` takes a path in both of them, and keeping that meaning leaves the tests that call them directly unaffected.

The first rule is about what counts as short. Any text with a slash in it is a path and goes through exactly as typed, so `serial:/dev/null` or the path of a test's pseudo-terminal is never reinterpreted. A name without a slash also stays as typed when it already leads to a character device from the working directory. That keeps the one case where a bare name works today, for example when the program is started from inside `/dev`.

I test for a character device and not merely for existence. A shell redirection typed slightly wrong easily leaves a plain file called `1` behind, and an existence test would let that file hide `/dev/parport1`. A plain file cannot be a port in any case, so skipping it loses nothing. `stat` follows links, which matters because the entries in `/dev/serial/by-id` and `/dev/serial/by-path` are links to the real device nodes.

For serial, the directories are tried in a fixed order: `/dev`, then by-id, then by-path. The kernel's own names come first because they are the shortest and the most likely to be typed. The other two are worth including because a kernel name can change when adapters are plugged in in a different order, while those links keep their names. Since by-path names contain colons, the device must still be everything after the first colon, and `substr(7)` already gives that.

For parport, a number simply becomes `/dev/parport` followed by that number, whether or not the node exists. `parport:1` then passes `/dev/parport1` to `Start`, where today it passes `1`. If the port is missing, the failure message, which is documented to name the device, should name the path that was really tried. A name such as `parport1` gets the `/dev/` prefix only when that leads to a character device.

When a bare name is found nowhere, I pass it on as typed. `serial:nosuch` still reaches `Start` as `nosuch` and is refused there, as it is now. I considered composing a separate message listing the directories searched, but the serial `Start` is documented to name the serial devices present when it fails, which already helps the operator more. Leaving that path alone also avoids changing a message that a test may compare.

The notice needs a small addition. The serial branch already copies `track->Notice()`, which is documented to say which device is in use, so a resolved serial name should appear there without further work. The parport branch sets no notice at all. When a short form has been turned into a path, I set `notice` to `Track on parallel port /dev/parport1`, and only after `Start` has succeeded, so a refused port leaves it empty. Plain `parport`, `parport:` and a full path keep an empty notice, because there the operator either took the default or wrote the device out.

That makes the condition slightly delicate. For plain `parport` the typed name is empty and the resolved device is `/dev/parport0`, so comparing the two alone would produce a notice where there is none today. The check therefore also requires the typed name not to be empty. The default device itself moves into the lookup function, so that one function answers which port a choice means.

No signature changes and no new header is needed: `sys/stat.h` is already included for the script track's file check, and the rest is `std::string`. The usage texts `parport[:DEVICE]` and `serial:DEVICE` remain correct, since a short name is still a way of giving a device. The two comments that describe the text after the colon do need rewording, because that text is no longer always the path itself.

A test can pin down most of this without hardware. `parport:` followed by a high, unused number should fail with a message containing `/dev/parport` and that number, which relies on the documented promise that the message names the device. `serial:null` should be refused just as `serial:/dev/null` is, since the lookup turns the first into the second. A name that exists nowhere should still be refused, with `notice` left empty. The by-id and by-path lookups and the parport notice need a real adapter or port, so those remain to be checked on a machine that has one.

@@ -1,4 +1,5 @@
-// Picks the track backend named by the --track option.
+// Picks the track backend named by the --track option, and finds the device that a short name such
+// as ttyUSB0 means.
 #include "platform/tracks.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 namespace slop {
 
 namespace {
+
+// Where a serial device's short name is looked for, in this order: the kernel's own names (ttyUSB0),
+// then the links named after the adapter and after the socket it is plugged into.
+constexpr const char* kSerialDirs[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// True when path leads to a character device, as every serial or parallel port is. stat follows
+// links, so a by-id name counts as the device it points to.
+bool IsCharDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 // Loads the whole script as text, parses it into steps and hands those to the track; a failure at
 // any stage returns null with error set.
@@ -57,6 +69,36 @@
   return std::make_unique<ScriptTrack>(std::move(steps), realClock.SecondsSinceMidnight());
 }
 
+// True when the text after the colon has to be looked up: it has no directory part and is not
+// itself a device in the working directory. A plain file of that name does not count, since it
+// cannot be a port and would only hide the real one.
+bool IsShortName(const std::string& given) {
+  return given.find('/') == std::string::npos && !IsCharDevice(given);
+}
+
+// The path of the parallel port that a choice names: nothing for the default port, a number (1), a
+// name in /dev (parport1) or a path, which stays as it is.
+std::string ParportPath(const std::string& given) {
+  if (given.empty()) return "/dev/parport0";
+  if (!IsShortName(given)) return given;
+  // A number can only mean a port, so it becomes one even when that port is missing: the message
+  // that refuses it then names the device and not a bare digit.
+  if (given.find_first_not_of("0123456789") == std::string::npos) return "/dev/parport" + given;
+  const std::string path = "/dev/" + given;
+  return IsCharDevice(path) ? path : given;
+}
+
+// The path of the serial device that a choice names: a name in one of kSerialDirs or a path, which
+// stays as it is. So does a name found nowhere, for the track's start to refuse.
+std::string SerialPath(const std::string& given) {
+  if (!IsShortName(given)) return given;
+  for (const char* dir : kSerialDirs) {
+    const std::string path = dir + given;
+    if (IsCharDevice(path)) return path;
+  }
+  return given;
+}
+
 // The kinds this build makes; the rest of kTrackKinds were left out with their
 // libraries.
 bool BuiltKind(const TrackKind& kind) {
@@ -93,7 +135,8 @@
   const std::string name = kind->name;
   // The rest keeps its leading colon, which is why a size of 1 still means that nothing was named:
   // "serial:" leaves ":" and is refused just like "serial". A parport choice has no check here,
-  // since its device is optional.
+  // since its device is optional. A device's short name passes as well: which device it means, and
+  // whether that is there, is found out only when MakeTrack looks for it.
   const std::string rest = choice.substr(name.size());
   if (name == "sim" && !rest.empty()) return "unknown track '" + choice + "' (use sim)";
   if (name == "script" && rest.size() <= 1) return "--track=script: needs a file name";
@@ -123,11 +166,15 @@
     return MakeScriptTrack(choice.substr(7), realClock, error);
   }
   if (choice == "parport" || choice.rfind("parport:", 0) == 0) {
-    // "parport" has 7 characters and "parport:" has 8, so both take the default device; anything
-    // longer supplies its own path after the colon.
-    std::string device = choice.size() > 8 ? choice.substr(8) : "/dev/parport0";
+    // "parport" has 7 characters and "parport:" has 8, so both leave the name empty and take the
+    // default device; anything longer names its own after the colon.
+    const std::string given = choice.size() > 8 ? choice.substr(8) : "";
+    const std::string device = ParportPath(given);
     auto track = std::make_unique<ParportTrack>(MakePpdevDevice(), realClock);
     if (!track->Start(device, error)) return nullptr;
+    // Only a short name is worth a notice: the default and a full path say themselves which port
+    // is in use.
+    if (!given.empty() && device != given) notice = "Track on parallel port " + device;
     return track;
   }
   if (choice.rfind("gpio", 0) == 0) {
@@ -143,8 +190,9 @@
     return track;
   }
   if (choice == "serial" || choice.rfind("serial:", 0) == 0) {
-    // Everything after the first colon is the path: by-path names hold colons too.
-    const std::string device = choice.substr(7);
+    // Everything after the first colon names the device: by-path names hold colons too. A short
+    // name is turned into its full path here, since the track's start takes a path.
+    const std::string device = SerialPath(choice.substr(7));
     TimerSettings settings;
     // ParseTimerSettings refuses an empty text, so an empty timer skips it and keeps the defaults
     // of TimerSettings. A bad option ends here, before the device is started.
